The cast sweep test for equally near paths does not check what its comment promises. The later shape is said to reach back towards the start of the line, but its box begins at the same spot as the first shape's and only extends farther away. A cast that simply kept whichever path the sweep came to first could therefore pass unnoticed. Please make the later shape really reach back beside the line, and keep the present box in the layout too. Also check that a nearer path wins over one reaching back but crossing farther along, in all four directions.

The tie test wants two shapes whose near edges meet the cast line at the same spot, with the later shape also reaching back towards the start. The first half holds: both `first` and `second` have their near edge at 20 along the line. The second half does not. `second` is `AddBox(second.Curve(), 20, 0.5, 30, 3)`, so along the line it covers 20 to 30. It extends away from the start, which is at 5, and no part of it lies before 20.

This matters because of what the fixture is for. A cast sweeps an index along its line and stops once something is in the way. The interesting failure is a path that the sweep reaches early, because part of it lies in an early piece of the index, while its crossing lies no nearer than that of another path. If the order of arrival decided the hit, the result would differ from the scan order. With the present layout both shapes begin at 20, so the sweep probably comes to them at the same time, and the order of arrival never disagrees with the scan order.

In the forward X case the start is at 5, `first` covers 20 to 22 and `second` covers 20 to 30. The expected hit is shape 300 and the line ends at 20. An implementation that keeps the first path it reaches and visits the paths of one index cell in scan order also answers 300 and 20. The check passes for it, although it has no rule for ties at all. In the backward case the layout is mirrored around 25: both near edges lie at 30, the start is at 45, and the same blind spot remains.

A rectangle cannot repair this. If I moved the near side of `second` back to 6, its near edge would cross the line at 6 and the tie would be gone. The shape has to keep its crossing at 20 and have a part that lies nearer the start but beside the line. That calls for a contour with a step in it, so I add a small helper, `AddHook`, which draws one with six corners. Its near edge runs across the line from 0 to 2, an arm between 2 and 3 across reaches back to a given position, and the far side closes it.

I considered a slanted line through the point at 20, which needs only one segment. I reject it because its crossing would come from an interpolation, and a rounding error in the last bit could break the tie in either direction. The hook's near edge has the same two end points as that of `first`, so both crossings should come out equal. I also considered several separate lines in one curve, but those would be open paths and would make `HitPath` depend on which of them is crossed. One closed contour keeps `HitPath` at 0.

`AddPathFromNodesArray` is the right builder for the contour. It takes an anchor, two controls, an anchor and so on, and it makes a line of any segment whose control nodes sit on their anchors. For six sides I pass 3·6 + 1 = 19 nodes, repeating each side's end points as its controls. The last corner repeats the first one exactly, and the scale is 1.0, so the path is closed under the model's exact comparison. Every corner goes through `At`, so the mirrored and the vertical layouts follow without extra work.

With the hook reaching back to 6, the forward X case has shape 300 covering 20 to 22, and shape 301 covering 6 to 30 but crossing the line only at 20 and 30. The arm begins just past the start at 5, so the hook extends 14 mm before the tie. The implementation that keeps the first path it reaches would now probably answer 301, while the correct hit is still 300 with the line ending at 20. In the backward case the arm ends at 44, the start is 45, and the tie lies at 30.

The arm must not disturb the cast itself. The line runs at 1 across and the arm occupies 2 to 3, so they neither cross nor touch. The cast pulls the start in by 0.01 mm forwards or 0.02 mm backwards, which still leaves it before the arm in both cases. The line can only meet the hook at its near edge and its far side, and the nearer of the two is the tie.

I keep the existing box as a third shape behind the hook instead of replacing it. A later shape that merely extends farther along the line is a legitimate tie as well, and dropping it would weaken the test. The expected hit stays the first shape after the fillers, so any rule that prefers a later shape still fails. I also assert that `Clear` is false, since the line does meet foreign paths.

The same hook exposes a related mistake in the other direction. If the hook comes first in scan order and crosses at 25, while a later box begins at 20, then the hook is favoured both by the order of arrival and by the scan order, yet the box is nearer. `CastResult` is meant to report the nearest foreign path, so the hit must be shape 301 and the line must end at 20. A cast that stopped at the hook's crossing without looking at what lies before it would answer 300 and 25. This gets its own test, because it pins down distance and not the rule for ties.

That new test needs the same 300 filler contours that make the index fine, and a third copy of the loop would be awkward. I move the loop into the fixture as `AddFillers`, with the count as `kFillers`. The positions stay `i * 0.9` along and 50 to 51 across, so the first test gets exactly the fillers it has today, still after its shape 0. In the tie tests the fillers come first, so the expected indices read as `kFillers` and `kFillers + 1`, which no longer depend on a bare 300 repeated far from the loop.

All of this runs in the four directions of the existing parameter set. The exact comparisons on the line's end use positions that the tie test already compares exactly, namely 20 and its mirror image 30, so I add no new assumption about rounding. The rule the tests rely on is the one already stated by the tie test's name and by the hit being the nearest foreign path. I expect the generator to satisfy both, but the new layouts still have to be run against it.

@@ -1,6 +1,8 @@
 // A cast that sweeps the index along its line stops once something is in the
 // way; the own path can still move the start from beyond that point, and the
-// nearest foreign path stays the hit, in every direction.
+// nearest foreign path stays the hit, in every direction. How early the sweep
+// reaches a path does not matter: of equally near ones the first in scan order
+// is the hit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,27 @@
     const TNodeSimple a = At(along0, across0), b = At(along1, across1);
     curve.AddPathRectangle(a.X, a.Y, b.X, b.Y);
   }
+  // A closed contour that crosses a line at 1 across only at `edge` and at
+  // `along1`, with an arm beside the line that reaches back to `back`.
+  void AddHook(TNorvOneCurve& curve, double back, double edge, double along1) const {
+    const TNodeSimpleArr corners{At(edge, 0),   At(edge, 2),   At(back, 2), At(back, 3),
+                                 At(along1, 3), At(along1, 0), At(edge, 0)};
+    TNodeSimpleArr nodes{corners.front()};
+    // Control nodes on their anchors: every side is a straight line.
+    for (size_t i = 1; i < corners.size(); ++i) {
+      nodes.insert(nodes.end(), {corners[i - 1], corners[i], corners[i]});
+    }
+    curve.AddPathFromNodesArray(nodes, 1.0);
+  }
+  // Many small contours away from the line make the index fine.
+  static constexpr int kFillers = 300;
+  void AddFillers(TNorvShapes& source) const {
+    for (int i = 0; i < kFillers; ++i) {
+      TNorvOneShape filler;
+      AddBox(filler.Curve(), i * 0.9, 50, i * 0.9 + 0.5, 51);
+      source.AddShape(filler, false);
+    }
+  }
   double Along(const TNodeSimple& p) const { return GetParam().horizontal ? p.X : p.Y; }
 };
 
@@ -43,12 +66,7 @@
   AddBox(start.Curve(), 0, 0, 2, 2);
   AddBox(start.Curve(), 40, 0, 42, 2);
   source.AddShape(start, false);
-  // Many small contours away from the line make the index fine.
-  for (int i = 0; i < 300; ++i) {
-    TNorvOneShape filler;
-    AddBox(filler.Curve(), i * 0.9, 50, i * 0.9 + 0.5, 51);
-    source.AddShape(filler, false);
-  }
+  AddFillers(source);
   source.ApproximateShapes(kWeedingRecDivMaxLev, true);
   gen.PrepareWeedingRun();
 
@@ -75,24 +93,47 @@
   const auto [horizontal, backward] = GetParam();
   TWeedingGenerator gen;
   TNorvShapes& source = gen.SourceShapes();
-  for (int i = 0; i < 300; ++i) {
-    TNorvOneShape filler;
-    AddBox(filler.Curve(), i * 0.9, 50, i * 0.9 + 0.5, 51);
-    source.AddShape(filler, false);
-  }
-  // Two shapes whose near edges lie on the same spot of the line, the later
-  // one in scan order also reaching back towards the start.
-  TNorvOneShape first, second;
+  AddFillers(source);
+  // Three shapes whose near edges lie on the same spot of the line. The second
+  // in scan order also reaches back towards the start beside the line, the
+  // third only farther along it.
+  TNorvOneShape first, second, third;
   AddBox(first.Curve(), 20, 0, 22, 2);
-  AddBox(second.Curve(), 20, 0.5, 30, 3);
+  AddHook(second.Curve(), 6, 20, 30);
+  AddBox(third.Curve(), 20, 0.5, 30, 3);
   source.AddShape(first, false);
   source.AddShape(second, false);
+  source.AddShape(third, false);
   source.ApproximateShapes(kWeedingRecDivMaxLev, true);
   gen.PrepareWeedingRun();
 
   TNodeSimple p = At(5, 1), q = At(400, 1);
   const CastResult got = gen.CastLine({.Horizontal = horizontal, .Backward = backward}, p, q);
-  EXPECT_EQ(got.HitShape, 300);
+  EXPECT_FALSE(got.Clear);
+  EXPECT_EQ(got.HitShape, kFillers);
+  EXPECT_EQ(got.HitPath, 0);
+  EXPECT_EQ(Along(q), Along(At(20, 1)));
+}
+
+TEST_P(CastSweep, NearerPathWinsOverOneReachingBackBesideTheLine) {
+  const auto [horizontal, backward] = GetParam();
+  TWeedingGenerator gen;
+  TNorvShapes& source = gen.SourceShapes();
+  AddFillers(source);
+  // The hook begins before the box and precedes it in scan order, but it
+  // crosses the line behind the box's near edge.
+  TNorvOneShape hook, box;
+  AddHook(hook.Curve(), 6, 25, 30);
+  AddBox(box.Curve(), 20, 0, 22, 2);
+  source.AddShape(hook, false);
+  source.AddShape(box, false);
+  source.ApproximateShapes(kWeedingRecDivMaxLev, true);
+  gen.PrepareWeedingRun();
+
+  TNodeSimple p = At(5, 1), q = At(400, 1);
+  const CastResult got = gen.CastLine({.Horizontal = horizontal, .Backward = backward}, p, q);
+  EXPECT_FALSE(got.Clear);
+  EXPECT_EQ(got.HitShape, kFillers + 1);
   EXPECT_EQ(got.HitPath, 0);
   EXPECT_EQ(Along(q), Along(At(20, 1)));
 }
